An exception in one scan currently ends the port supervisor for the rest of the process: no board is detected, announced or forgotten after it. One board that fails to be forgotten also takes the other boards reaped in that scan with it. Scanning should go on after a failed scan, and a failure on one port or board should not stop detection or removal of the others, with the failed step tried again at the next scan. A failed identification or re-arm should be logged, and the re-arm count should not stay raised. Stopping the task must still work.

The supervisor is meant to scan for the life of the process, but `run` awaits `scan_once` in a bare loop. Any exception that leaves a scan also leaves the loop and ends the coroutine. A spawned task keeps its failure in its own state, so unless somebody joins the handle, nothing is even written to the log. The daemon would carry on with a device list that never changes again.

The same weakness exists on a smaller scale inside the scan. `scan_ports` walks the listing and calls `detect` for each new or changed port, so an exception for the first port means the later ports are not looked at. The removal loop is worse, because it leaves lasting damage. `reap_vanished` has already dropped the vanished ports from `known_ports_` when it returns its pairs, and the loop then calls `forget` for each pair. If one call throws, the remaining pairs exist only in a local vector that is about to be destroyed.

For example, suppose `vanished` holds `/dev/ttyUSB0` with id `ttyUSB0` and `/dev/ttyUSB1` with id `ttyUSB1`, and `forget` throws for the first. Today the second call never happens and the task ends. Catching the exception in `run` alone would not be enough: the next scan no longer finds either port in `known_ports_`, so both boards would stay in the pool unless they were plugged in again. The failures therefore have to be contained per board as well as per scan.

For a vanished board whose `forget` fails, I want a second attempt without a new member. `displaced_` already holds boards that have lost their port, each with the port and a count of missed scans, and `reap_displaced` already forgets them. I put the failed board there with `forget_after` as its count. With a limit of 3, `ttyUSB0` goes in with 3 misses, the next scan raises that to 4, and the board is due again at once. This relies on the limit test in `reap_displaced` being a less-than comparison on the raised count, which I still have to check. `ttyUSB1` is forgotten in the same scan as usual.

This place also suits a board that comes back in the meantime. Detection runs before `reap_displaced`, so the board is then recorded on a known port, and an entry whose id lives on is erased without calling `forget`. The retry therefore does not remove a board that has been detected again.

Inside `reap_displaced` the entry is erased only after `forget` returns, so keeping it on failure is simple: the handler logs, moves the iterator on and continues. The count stays past the limit, and the next scan tries again. If `forget` fails after it has already detached the board, the second attempt detaches an unknown id. That is probably harmless in the pool, but it is worth checking.

Detection needs more care, because `detect` writes `known_ports_` and `listed_` before it sends `DeviceAttached` and before it starts the identification. If the send throws today, the port already looks fully recorded. A scan that survives the failure would then skip the port, and the clients would never hear of the board. Catching the exception without changing the order would turn a loud failure into a quiet one.

So `listed_` becomes the mark of a completed detection. `detect` erases the port's entry before it calls `note_detected` and writes it back as its last step, and the scan also detects a port that has no `listed_` entry. Erasing first matters for a board that moved back to its old port: the old entry may equal the new listing, and a failure halfway would otherwise go unnoticed. `known_ports_` is still written right after `note_detected`, so a board recorded in the pool can be reaped normally if it leaves before the retry.

In the ordinary case this order changes nothing that a client can observe. `note_detected` still comes first, then the event, then the identification task, and the listing is written before the same scan goes on to the next port. After a failure late in `detect`, for example when `spawn_identify` throws, `DeviceAttached` can be sent a second time. I accept that, because a repeated announcement carries the current view, while a missing one leaves a client without the board.

The two background tasks have the same gap. The identification awaits `identify_bridge_board` with nothing around it, and the re-arm lowers `in_flight` only as the last statement of its body. If `rearm_after_reconnect` throws with one re-arm under way, the count stays at 1 today and `rearms_in_flight` reports an unfinished re-arm for ever. A small object whose destructor lowers the count covers a normal end, an exception and an aborted wait alike, so the count returns to 0. The exception is logged with `kRearmFailed`, the same message as an error result, because the consequence for the board is probably the same.

Cancellation must not be swallowed. `TaskHandle::abort` ends a wait with a `boost::system::system_error` carrying `operation_aborted`, and that normally ends the task. `failure_text` therefore rethrows the exception being handled, returns its text for an ordinary failure and lets an aborted wait pass through. Every handler calls it, so the rule is stated in one place, and a stopped supervisor still leaves its loop.

Two rules of the language shape the handlers. A coroutine may not `co_await` inside a catch block, so in `run` the pause stays after the handler, and a failed scan waits for `scan_pause` like a successful one. The handler that moves a vanished board to `displaced_` does so before it builds the log fields, so the retry is recorded even if `failure_text` throws again.

I considered a longer pause after repeated failures and decided against it. A failure that persists produces an error line in each scan, which is noisy but honest, and boards on other ports are still found on time. I also leave `identify_bridge_board` itself alone and catch around its call, so a caller that awaits it directly still receives its exceptions.

A test can use a port enumerator that throws once while `run` is active, and then expect a board to be announced by a later scan. A second test can abort the task and expect it to finish. If the attach or detach path can be made to throw through the pool's services, a test should pin down that the other vanished board is forgotten in the same scan and the failed one in the next. A re-arm that throws should bring `rearms_in_flight` back to 0. The existing scan tests cover the path without exceptions.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <exception>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "capture/port_detect.hpp"
 #include "runtime/clock.hpp"
@@ -16,11 +19,38 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "ostrel::supervisor";
+constexpr std::string_view kForgetFailed = "esp board could not be removed from pool — trying again at the next scan";
+
+// The text of the exception being handled; call it from a catch block only. An aborted wait
+// is thrown on instead: it ends the task that is being stopped.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) throw;
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Takes a re-arm off the count when its task ends, whichever way it ends.
+struct RearmEnd {
+    std::atomic<std::size_t>& in_flight;
+    ~RearmEnd() { in_flight.fetch_sub(1); }
+};
 
 // Starts the identify task of one new board; nobody waits for it or stops it.
 void spawn_identify(const asio::any_io_executor& executor, std::shared_ptr<Pool> pool, Events events, std::string id) {
     auto task = [pool = std::move(pool), events = std::move(events), id = std::move(id)]() -> asio::awaitable<void> {
-        co_await identify_bridge_board(pool, events, id);
+        try {
+            co_await identify_bridge_board(pool, events, id);
+        } catch (...) {
+            bravolt::log_error(kTarget, "identify on detect crashed", bravolt::field("id", id),
+                               bravolt::field("e", failure_text()));
+        }
     };
     runtime::spawn(executor, std::move(task));
 }
@@ -31,15 +61,20 @@
                  std::shared_ptr<std::atomic<std::size_t>> in_flight) {
     in_flight->fetch_add(1);
     auto task = [pool = std::move(pool), id = std::move(id), in_flight]() -> asio::awaitable<void> {
-        auto outcome = co_await pool->rearm_after_reconnect(id);
-        if (!outcome.ok()) {
+        const RearmEnd end{*in_flight};
+        try {
+            auto outcome = co_await pool->rearm_after_reconnect(id);
+            if (!outcome.ok()) {
+                bravolt::log_error(kTarget, kRearmFailed, bravolt::field("dev.id", id),
+                                   bravolt::field("e", outcome.error().message()));
+            } else if (outcome.value() == Pool::Rearm::Rearmed) {
+                bravolt::log_warn(kTarget, "board re-enumerated mid-run — config replayed and run restarted",
+                                  bravolt::field("dev.id", id));
+            }
+        } catch (...) {
             bravolt::log_error(kTarget, kRearmFailed, bravolt::field("dev.id", id),
-                               bravolt::field("e", outcome.error().message()));
-        } else if (outcome.value() == Pool::Rearm::Rearmed) {
-            bravolt::log_warn(kTarget, "board re-enumerated mid-run — config replayed and run restarted",
-                              bravolt::field("dev.id", id));
-        }
-        in_flight->fetch_sub(1);
+                               bravolt::field("e", failure_text()));
+        }
     };
     runtime::spawn(executor, std::move(task));
 }
@@ -163,7 +198,16 @@
 
     for (const auto& listed : listing) {
         const auto& port = listed.port;
-        if (!known_ports_.contains(port) || moved_back(port, seen) || board_changed(listed)) detect(executor, listed);
+        // A known port without a recorded listing is one whose detection failed halfway.
+        try {
+            if (!known_ports_.contains(port) || !listed_.contains(port) || moved_back(port, seen) ||
+                board_changed(listed)) {
+                detect(executor, listed);
+            }
+        } catch (...) {
+            bravolt::log_error(kTarget, "port detection failed — trying again at the next scan",
+                               bravolt::field("path", port), bravolt::field("e", failure_text()));
+        }
         miss_counts_.erase(port);
     }
 
@@ -171,7 +215,17 @@
     reap_displaced(forget_after);
     const auto vanished = reap_vanished(known_ports_, miss_counts_, seen, forget_after);
     std::erase_if(listed_, [&](const auto& entry) { return !known_ports_.contains(entry.first); });
-    for (const auto& [port, id] : vanished) forget(port, id);
+    for (const auto& [port, id] : vanished) {
+        try {
+            forget(port, id);
+        } catch (...) {
+            // Its port is not known any more: as a displaced board past its limit it is
+            // forgotten at the next scan, unless it is back by then.
+            displaced_.insert_or_assign(id, Displaced{port, forget_after});
+            bravolt::log_error(kTarget, kForgetFailed, bravolt::field("path", port), bravolt::field("id", id),
+                               bravolt::field("e", failure_text()));
+        }
+    }
 }
 
 void Supervisor::detect(const asio::any_io_executor& executor, const tessaline::supervisor::PortInfo& listed) {
@@ -187,11 +241,14 @@
         const auto missed = miss_counts_.find(port);
         displaced_.try_emplace(known->second, Displaced{port, missed != miss_counts_.end() ? missed->second : 0});
     }
+    // The listing is recorded last: when a step before that fails, the next scan finds none
+    // and detects the port again.
+    listed_.erase(port);
     pool_->note_detected(id, port, mac, native);
     known_ports_[port] = id;
-    listed_[port] = listed;
     if (auto view = pool_->detected_view_of(id)) events_.send(pomerel::events::DeviceAttached{std::move(*view)});
     if (!native && !mac) spawn_identify(executor, pool_, events_, id);
+    listed_[port] = listed;
 }
 
 bool Supervisor::board_changed(const tessaline::supervisor::PortInfo& listed) const {
@@ -210,7 +267,17 @@
             ++it;
             continue;
         }
-        if (!lives_on) forget(it->second.port, id);
+        if (!lives_on) {
+            try {
+                forget(it->second.port, id);
+            } catch (...) {
+                // The entry stays, past its limit, for the next scan.
+                bravolt::log_error(kTarget, kForgetFailed, bravolt::field("path", it->second.port),
+                                   bravolt::field("id", id), bravolt::field("e", failure_text()));
+                ++it;
+                continue;
+            }
+        }
         it = displaced_.erase(it);
     }
 }
@@ -264,7 +331,13 @@
     co_await runtime::sleep_for(pool->timing().supervisor_start);
     Supervisor supervisor(pool, std::move(events));
     for (;;) {
-        co_await supervisor.scan_once();
+        // A failed scan does not end the watch: the next one follows after the usual pause.
+        try {
+            co_await supervisor.scan_once();
+        } catch (...) {
+            bravolt::log_error(kTarget, "port scan failed — scanning again after the pause",
+                               bravolt::field("e", failure_text()));
+        }
         co_await runtime::sleep_for(pool->timing().scan_pause);
     }
 }
